The SidecarJson tests hide cases that go wrong. If text that should parse comes back as a fault, reading a member of the returned value throws. The test then ends there, and the remaining numbers are never checked. The largest integers are only checked to be numbers, so one rounded to a double passes. The nested repeated-key case only counts an array and ignores the values.

A bad case should be recorded as a failure naming what is missing, and the checks after it should still run. Ordinary numbers and the nested keys should be checked by value.

`Parsed` is meant to keep a test running when a case goes wrong. It records a failure and returns an empty json, so that `std::get` does not throw. That protection ends as soon as the caller looks inside the result. `json()` is null, and calling `at("x")` on a null value throws the library's type error. The exception leaves the test body, so the helper has only moved the throw one step further on.

The loops over numbers suffer most. Suppose `SidecarJson::Parse` started to refuse 18446744073709551615, the first of the ordinary numbers. Under the present lines `Parsed` records its failure, `value.at("x")` throws, and -9223372036854775808, 0.1 and 1e300 are never tried. The loop over kept numbers has the same flaw through `value.at("x").at(0)`, and there the `Dump` comparison directly below is skipped as well. Whoever reads the result sees one bad number and an exception about a null value, and cannot tell whether the other numbers are fine.

The cure is to read members through a small helper, `ValueAt`, that behaves as `Parsed` does: when there is nothing at the requested place, it records a failure and returns an empty json. It takes a JSON pointer, so one call covers both `/x` and `/x/0`. It asks `contains` first, which answers false for a null value, and calls `at` only when the value is there. The library's binary values, which hold the kept numbers, arrived in a later release than `contains` for pointers, so every library version that suits this program should offer both.

I considered turning the check in `Parsed` into an `ASSERT`, but gtest's fatal assertions need a function returning void, and they would leave the remaining cases unchecked anyway. Guarding each loop body with an `if` and a `continue` would work, but it repeats the same test at each place and is easy to forget in the next case. `ValueAt` also handles text that parses but lacks the expected member, which a guard on the parse alone would miss.

With the new lines, the same refusal of 18446744073709551615 gives the failure from `Parsed`, then one from `ValueAt` saying there is nothing at `/x` in `null`, then the failed checks on that number. The loop then goes on to the other three. The extra failures for one cause are a fair price, since each is labelled with the number or the path.

The second way a case can hide is a check that is too weak. `is_number()` is true for a double as well as for an integer. If 18446744073709551615 were read as a double, it would become 2^64 and still pass, although the comment above it says the value fits an integer. So I also compare `SidecarJson::Dump` of the parsed text with the library's own parse and `dump(2)` of the same text. The rounded value would be written as 1.8446744073709552e+19, while the library writes the integer digits, and the two strings differ. Comparing with the library rather than with the literal matters for 1e300, which the library writes as 1e+300.

The repeated-key case has both faults in a milder form. It chains `at("b").at("a")` on the result of `Parsed`, and it only asks whether the array has one element. A parser that confused the four objects holding the key `a` could still satisfy that count. I keep the count and add the two scalar values: 1 at `/a/a` and 2 at `/b/a/0/a`. I compare them as dumped text, which keeps failure messages short and avoids relying on how gtest prints a json value.

The comment on `Parsed` needs a sentence saying that its empty result must not be read with `at()`, since that is the trap here. None of the new checks asks for new behaviour. `Dump` is declared to match the library's two-space dump, integers of 64 bits are declared to be held as such, and equal keys in different objects are already accepted. The tests should therefore pass with the program as it stands.

@@ -15,8 +15,21 @@
 
 namespace {
 
+// The value at `path`, a JSON pointer such as "/x/0". If there is none, records a failure and
+// returns an empty json, so that the checks and loop cases after it still run. at() would throw
+// and end the whole test.
+json ValueAt(const json& value, const std::string& path) {
+    const json::json_pointer pointer(path);
+    if (!value.contains(pointer)) {
+        ADD_FAILURE() << "nothing at " << path << " in " << SidecarJson::Dump(value);
+        return json();
+    }
+    return value.at(pointer);
+}
+
 // Records a failure but still returns an empty json, so a bad case fails its EXPECTs instead of
-// throwing from std::get.
+// throwing from std::get. Read members of the result through ValueAt: at() throws on the empty
+// json.
 json Parsed(const std::string& text) {
     auto parsed = SidecarJson::Parse(text, 64);
     EXPECT_TRUE(std::holds_alternative<json>(parsed)) << text;
@@ -52,15 +65,20 @@
                                 "18446744073709551616"};
     for (const std::string& number : kept) {
         const json value = Parsed(R"({"x": [)" + number + "]}");
-        EXPECT_TRUE(SidecarJson::IsKeptNumber(value.at("x").at(0))) << number;
+        EXPECT_TRUE(SidecarJson::IsKeptNumber(ValueAt(value, "/x/0"))) << number;
         EXPECT_EQ(SidecarJson::Dump(value), "{\n  \"x\": [\n    " + number + "\n  ]\n}");
     }
     // The largest integers and ordinary decimals are numbers as before.
     for (const char* number : {"18446744073709551615", "-9223372036854775808", "0.1", "1e300"}) {
         // 18446744073709551615 is 2^64−1 and -9223372036854775808 is the smallest signed 64-bit
         // value, so both still fit an integer. 1e300 and 0.1 fit a double.
-        const json value = Parsed(std::string(R"({"x": )") + number + "}");
-        EXPECT_TRUE(value.at("x").is_number()) << number;
+        const std::string text = std::string(R"({"x": )") + number + "}";
+        const json value = Parsed(text);
+        EXPECT_TRUE(ValueAt(value, "/x").is_number()) << number;
+        // is_number alone would also accept an integer that was rounded to a double. The library
+        // may spell a double differently from the text (1e300 becomes 1e+300), so its own dump is
+        // what to compare with.
+        EXPECT_EQ(SidecarJson::Dump(value), json::parse(text).dump(2)) << number;
     }
 }
 
@@ -83,7 +101,11 @@
         EXPECT_EQ(fault.key, c.key) << c.text;
     }
     // The same key in different objects, at any depth, is no duplicate.
-    EXPECT_EQ(Parsed(R"({"a": {"a": 1}, "b": {"a": [{"a": 2}]}})").at("b").at("a").size(), 1u);
+    const json nested = Parsed(R"({"a": {"a": 1}, "b": {"a": [{"a": 2}]}})");
+    EXPECT_EQ(ValueAt(nested, "/b/a").size(), 1u);
+    // Each object keeps its own value for the key.
+    EXPECT_EQ(SidecarJson::Dump(ValueAt(nested, "/a/a")), "1");
+    EXPECT_EQ(SidecarJson::Dump(ValueAt(nested, "/b/a/0/a")), "2");
 }
 
 TEST(SidecarJson, OtherFaultsSayWhereTheTextBreaks) {
